The application tests end a run in only five ways. SIGTERM is raised only as the window is made, and SIGINT, requestTermination and termination during a modal session have no case at all. Nothing checks that the previous signal handler comes back, that "File/Other" reaches the delegate, or that NSApplicationMain answers 1 when the window is refused or the main interface is missing or unreadable. A regression in any of these would pass unnoticed, although NSApplication documents them. Please cover them, keeping the present endings and their checks as they are.

The parameterised test walks the values of Ending, and there are five: CloseWindow, TimerTerminate, CommandQ, FileQuit and SigtermAtTheWindow. NSApplication promises more than that. SIGTERM and SIGINT both become terminate: while the application runs, in a modal session's mode too, and the earlier handlers are restored afterwards. requestTermination terminates in a later pass of the loop. A terminate: during a modal session makes the session answer Cancel, and the termination runs once the session's caller has that answer.

The one signal case raises SIGTERM from the callback that receives the window, before the run loop turns. That is a special moment, because the signal has to wait for the launch report. A signal that arrives while the loop is already turning is the ordinary case, and no value of Ending produces it. SIGINT is not raised anywhere, so an application that handled SIGTERM alone would pass all five endings.

I extend Ending instead of writing separate tests. The body of the parameterised test already holds the checks that matter for any termination: answer 0, one launch, one applicationWillTerminate:, the title and size, and "Ended" read back from the preferences file. A new ending gets all of them by being listed. The new values go after the existing five, so the numbered instances of today keep their numbers.

The new endings are SIGINT at the window, SIGTERM and SIGINT in the run, a requested termination, a requested termination in a modal session, and SIGTERM in a modal session. The test needs to know which signal belongs to which ending, both when it prepares the run and when step raises it. A small function, signalOf, answers that, with 0 for an ending that has no signal.

Inside step, timing is the interesting part. A signal or a requestTermination is meant to take effect on the main loop and not inside the callout that caused it. So right after raise or requestTermination returns, I expect gRecord.terminating to be 0 still. The final check that it equals 1 then shows that the termination came later, and exactly once. Without the first check, an implementation that terminated inside the callout would look correct.

For the modal endings, runModalSession takes a function to begin with. I have that function call requestTermination or raise SIGTERM, and not terminate: directly. Both of these act in a later pass in any mode, so the case does not depend on whether begin is called before or after the session's own bookkeeping. A timer would be a poor choice here, since it is probably scheduled for the default mode only and the session could then wait forever. The session must answer NSModalResponseCancel, isInModal must be false afterwards, and terminating must still be 0 when step has the answer.

Take SigintInTheRun as an example. Under the present lines there is no such value, and the branch that calls setTerminatesOnSignals is entered for SigtermAtTheWindow alone. Under the new lines signalOf gives SIGINT, the branch is entered, the window callback raises nothing and returns true, and step raises SIGINT from its timer. terminating is 0 when raise returns, and by the end of the run it is 1 and NSApplicationMain has answered 0.

The restored handler needs a handler that the test can recognise. Before the run I install handlerBefore for the signal, and after the run std::signal returns whichever handler is current, which must be handlerBefore. The same call puts back what was there before the test. An empty handler would be a trap: if the application failed to take the signal, the run would go on with nothing left to end it. So handlerBefore sets the default action and raises the signal again, and the process dies as it does today when the signal is not taken.

The FileQuit ending can also settle something that the interface prepares and the test never uses. The menu has an Other item with the action other:, and the delegate counts its calls in gRecord.actions, but no check reads that count. Under the present lines FileQuit chooses only Quit, so actions stays 0 and nobody looks. Under the new lines step chooses "File/Other" first, expects actions to be 1 and terminating to be 0, and then chooses "File/Quit". The final check expects 1 for FileQuit and 0 for the other endings.

The launches that never run are a different matter, because their result is 1 and most of the shared checks would be wrong for them. They need the same bundle and delegate class but no parameter. I therefore make the bundle's fixture a plain ::testing::Test called AppBundleTest, and ApplicationTest derives from it together with WithParamInterface<Ending>. The alternative, repeating the bundle setup in a second fixture, would leave two copies of the interface text to keep in step. The path of the interface file becomes a member, so a test can delete or overwrite exactly the file that the constructor wrote.

All three launch tests call NSApplicationMain with a callback that counts the window and returns false. In the refusal test this is the subject itself: the answer is 1, one window titled "Panel" was seen, and no launch was reported. In the tests with a missing or unreadable interface it is a safeguard. If a broken interface were accepted after all, the callback would end the launch instead of letting it run without end, and windowsMade would be 1 where 0 is expected.

For the unreadable interface I write the plain words "not a property list" over the file. A truncated XML document looks more realistic, but a lenient reader might accept it as an empty dictionary, and the test would then pin down the reader's tolerance and not the launch. In both interface tests I also expect terminating to be 0. In the refusal test I leave that out, because the header promises an answer of 1 without running and does not say how the window is disposed of.

That last point has a practical side. If the refused window stayed in NSWindow::windows(), a later CloseWindow ending in the same process would no longer be closing the last window, and its asked count would be wrong. The refusal test therefore clears the delegate and closes whatever windows are left. Clearing the delegate first means that no closing can ask a delegate that may be gone already. I go through a copy of the list, because close takes windows out of it.

What the tests should pin down is the documented behaviour and no more, so I assert neither the text of the line logged for a bad interface nor the number of loop passes before a termination. The expectations rest on what NSApplication states about itself, and they still have to be confirmed by running the suite. The five existing endings keep their checks: asked is still 1 for CloseWindow alone, and "Ended" must still be on disk after each ending.

@@ -1,8 +1,10 @@
 // The application run by NSApplicationMain from a main interface in a test
 // bundle: the launch report, the ways to terminate (the last window closed,
-// terminate: from a timer, Command-q, "File/Quit", SIGTERM as soon as the
-// window is made, before the run loop turns), the defaults
-// written at termination, and the action routing of sendAction:to:from:.
+// terminate: from a timer, Command-q, "File/Quit", SIGTERM and SIGINT as soon
+// as the window is made, before the run loop turns, and during the run, a
+// requested termination, and both kinds during a modal session), the defaults
+// written at termination, the launches that are given up before they run, and
+// the action routing of sendAction:to:from:.
 #include "platform/appkit/NSBundle.h"
 #include "platform/appkit/NSString.h"
 #include "platform/appkit/NSTimer.h"
@@ -18,7 +20,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace hx::appkit;
 
@@ -37,7 +41,41 @@
 }
 
 // One value per way a run can end; each test parameter picks one.
-enum class Ending { CloseWindow, TimerTerminate, CommandQ, FileQuit, SigtermAtTheWindow };
+enum class Ending {
+    CloseWindow,
+    TimerTerminate,
+    CommandQ,
+    FileQuit,
+    SigtermAtTheWindow,
+    SigintAtTheWindow,
+    SigtermInTheRun,
+    SigintInTheRun,
+    Requested,
+    RequestedInModal,
+    SigtermInModal,
+};
+
+// The signal that brings the ending about, or 0 for an ending without one.
+int signalOf(Ending ending) {
+    switch (ending) {
+    case Ending::SigtermAtTheWindow:
+    case Ending::SigtermInTheRun:
+    case Ending::SigtermInModal:
+        return SIGTERM;
+    case Ending::SigintAtTheWindow:
+    case Ending::SigintInTheRun:
+        return SIGINT;
+    default:
+        return 0;
+    }
+}
+
+// Installed by the test before a run with a signal, and expected back after it. A signal that
+// reaches it was not taken by the application: the process dies of it rather than run on.
+void handlerBefore(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
 
 // Filled in by the delegate during a run and checked afterwards. It is global because the delegate
 // is made from the interface file rather than by the test, and the fixture constructor clears it.
@@ -83,14 +121,42 @@
             driver.key("q", NSEventModifierFlagCommand);
             break;
         case Ending::FileQuit:
+            // A choice other than Quit reaches the delegate and leaves the run going.
+            EXPECT_TRUE(driver.chooseMenu("File/Other")) << driver.failure();
+            EXPECT_EQ(gRecord.actions, 1);
+            EXPECT_EQ(gRecord.terminating, 0);
             EXPECT_TRUE(driver.chooseMenu("File/Quit")) << driver.failure();
+            break;
+        case Ending::SigtermInTheRun:
+        case Ending::SigintInTheRun:
+            ::raise(signalOf(gRecord.ending));
+            // The termination waits for the main loop; it does not run inside this callout.
+            EXPECT_EQ(gRecord.terminating, 0);
+            break;
+        case Ending::Requested:
+            NSApp->requestTermination();
+            EXPECT_EQ(gRecord.terminating, 0);
+            break;
+        case Ending::RequestedInModal:
+            endInModal([] { NSApp->requestTermination(); });
+            break;
+        case Ending::SigtermInModal:
+            endInModal([] { ::raise(SIGTERM); });
             break;
         case Ending::TimerTerminate:
         // These endings need no step: the timer already sent terminate:, or the window watcher
-        // raised SIGTERM.
+        // raised the signal.
         case Ending::SigtermAtTheWindow:
+        case Ending::SigintAtTheWindow:
             break;
         }
+    }
+    // Runs a modal session that begin brings to an end by terminating the application. The session
+    // answers Cancel, and its caller has that answer before the termination runs.
+    void endInModal(const std::function<void()>& begin) {
+        EXPECT_EQ(NSApp->runModalSession(begin), NSModalResponseCancel);
+        EXPECT_FALSE(NSApp->isInModal());
+        EXPECT_EQ(gRecord.terminating, 0);
     }
     void willTerminate(id) {
         ++gRecord.terminating;
@@ -108,13 +174,13 @@
     bool stepped = false;
 };
 
-class ApplicationTest : public ::testing::TestWithParam<Ending> {
+class AppBundleTest : public ::testing::Test {
 protected:
     // Registers the delegate class with the selectors used by the interface file and the timers.
     // It then writes a bundle whose interface has a 320×200 window titled Panel and a File menu
     // with Other and Quit, makes that bundle the main bundle, and clears gRecord. Preferences are
     // reset first so an earlier run's "Ended" cannot satisfy the check.
-    ApplicationTest()
+    AppBundleTest()
         : cls(ClassDef<AppDelegate>("AppTestDelegate", "NSObject")
                   .method("applicationDidFinishLaunching:", &AppDelegate::didFinishLaunching)
                   .method("applicationWillTerminate:", &AppDelegate::willTerminate)
@@ -123,7 +189,6 @@
                   .method("step:", &AppDelegate::step)
                   .method("other:", &AppDelegate::other)) {
         hx::cf::resetPreferences();
-        const std::string app = "/Applications/HX5100 AppTest.app";
         writeHostFile(app + "/Contents/Info.plist",
                       std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                   "<key>CFBundleIdentifier</key><string>") +
@@ -131,7 +196,7 @@
                           "</string><key>NSMainNibFile</key><string>MainMenu</string>"
                           "</dict></plist>");
         writeHostFile(
-            app + "/Contents/Resources/MainMenu.plist",
+            mainInterface,
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
             "<key>Window</key><dict><key>Title</key><string>Panel</string>"
             "<key>Size</key><array><integer>320</integer><integer>200</integer></array>"
@@ -148,31 +213,59 @@
     }
     // Clears the main bundle, the preferences and the shared application, so the next test starts
     // from none of this test's state.
-    ~ApplicationTest() override {
+    ~AppBundleTest() override {
         setMainBundle(nullptr);
         hx::cf::resetPreferences();
         NSApplication::resetForTesting();
     }
     hx::test::TempRoot root;
+    // Launches with a watcher that counts the window and refuses it, so the call returns even if a
+    // launch that should fail earlier gets as far as a window.
+    int launchRefusingTheWindow() {
+        const char* argv[] = {"panel"};
+        return NSApplicationMain(1, argv, [this](NSWindow* w) {
+            ++windowsMade;
+            madeTitle = w ? w->title() : "";
+            return false;
+        });
+    }
+    void expectNoLaunch() {
+        EXPECT_EQ(gRecord.launched, 0);
+        EXPECT_FALSE(NSApp->hasFinishedLaunching());
+        EXPECT_FALSE(NSApp->isRunning());
+    }
     ScopedClass cls;
-};
+    const std::string app = "/Applications/HX5100 AppTest.app";
+    const std::string mainInterface = app + "/Contents/Resources/MainMenu.plist";
+    int windowsMade = 0;
+    std::string madeTitle;
+};
+
+class ApplicationTest : public AppBundleTest, public ::testing::WithParamInterface<Ending> {};
 
 // For every ending, the run must return 0, launch once and terminate once, and write "Ended" to
 // the preferences file. The last-window question must be asked only when the window is closed.
+// After an ending by a signal, the handler from before the run must be back.
 TEST_P(ApplicationTest, LaunchOnceTerminationOnceRunEndsDefaultsWritten) {
     gRecord.ending = GetParam();
     const char* argv[] = {"panel"};
-    if (GetParam() == Ending::SigtermAtTheWindow) {
+    const int signalNumber = signalOf(GetParam());
+    const bool atTheWindow = GetParam() == Ending::SigtermAtTheWindow ||
+                             GetParam() == Ending::SigintAtTheWindow;
+    if (signalNumber != 0) {
+        NSApp->setTerminatesOnSignals(true);
+        const auto earlier = std::signal(signalNumber, &handlerBefore);
+        // The third argument is called with the window once it is made, before the run loop turns.
         // A watcher that sees the window signals at once: the program is
-        // terminated, after its launch report, instead of killed.
-        NSApp->setTerminatesOnSignals(true);
-        // The third argument is called with the window once it is made, before the run loop turns.
+        // terminated, after its launch report, instead of killed. The other
+        // signals come from the delegate's step.
         EXPECT_EQ(NSApplicationMain(1, argv,
-                                    [](NSWindow*) {
-                                        ::raise(SIGTERM);
+                                    [signalNumber, atTheWindow](NSWindow*) {
+                                        if (atTheWindow) ::raise(signalNumber);
                                         return true;
                                     }),
                   0);
+        EXPECT_TRUE(std::signal(signalNumber, earlier) == &handlerBefore);
     } else {
         EXPECT_EQ(NSApplicationMain(1, argv), 0);
     }
@@ -181,6 +274,7 @@
     EXPECT_EQ(gRecord.title, "Panel");
     EXPECT_EQ(gRecord.size, NSMakeSize(320, 200));
     EXPECT_EQ(gRecord.asked, GetParam() == Ending::CloseWindow ? 1 : 0);
+    EXPECT_EQ(gRecord.actions, GetParam() == Ending::FileQuit ? 1 : 0);
     EXPECT_TRUE(NSApp->isTerminated());
     EXPECT_FALSE(NSApp->isRunning());
     // Reads the preferences file from disk, so the check passes only if the defaults set at
@@ -194,7 +288,40 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ApplicationTest,
                          ::testing::Values(Ending::CloseWindow, Ending::TimerTerminate,
                                            Ending::CommandQ, Ending::FileQuit,
-                                           Ending::SigtermAtTheWindow));
+                                           Ending::SigtermAtTheWindow, Ending::SigintAtTheWindow,
+                                           Ending::SigtermInTheRun, Ending::SigintInTheRun,
+                                           Ending::Requested, Ending::RequestedInModal,
+                                           Ending::SigtermInModal));
+
+// ---- Launches given up before they run
+
+TEST_F(AppBundleTest, RefusedWindowAnswersOneWithoutRunning) {
+    EXPECT_EQ(launchRefusingTheWindow(), 1);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(madeTitle, "Panel");
+    expectNoLaunch();
+    // A refused window that is still open would keep a later test's window from being the last one.
+    // Without a delegate, closing it asks nobody. The list is copied because close changes it.
+    NSApp->setDelegate(nullptr);
+    const std::vector<NSWindow*> left = NSWindow::windows();
+    for (NSWindow* w : left) w->close();
+}
+
+TEST_F(AppBundleTest, MissingInterfaceAnswersOneWithoutAWindow) {
+    ASSERT_TRUE(std::filesystem::remove(hx::path::map(mainInterface)));
+    EXPECT_EQ(launchRefusingTheWindow(), 1);
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_EQ(gRecord.terminating, 0);
+    expectNoLaunch();
+}
+
+TEST_F(AppBundleTest, UnreadableInterfaceAnswersOneWithoutAWindow) {
+    writeHostFile(mainInterface, "not a property list");
+    EXPECT_EQ(launchRefusingTheWindow(), 1);
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_EQ(gRecord.terminating, 0);
+    expectNoLaunch();
+}
 
 // ---- Action routing
 
